When a menu's current entry sits under a nested label path such as "A\B", only the entry itself gets the radio bullet. The "A" and "B" submenus that lead to it carry no mark, so a user who opens the menu cannot tell where the current choice is without opening submenus one by one. A path with a single level already marks its submenu. Please make the bullet show on every submenu along the way to the current entry, however deep the label path is. Where items are placed, their order and their actions should stay the same.

The gap is in `markCurrent`. It puts the bullet on the chosen item by command id, and then it asks the root for the position of the holder's handle through `root.findSubMenuPosition(holder.getHandle())`. If the position is not negative, the root's entry for that submenu gets the bullet too. That is the only submenu it ever considers, so the trail is complete only when the holder hangs directly under the root.

Take a current entry whose label is "A". `getLabelPathMenu` makes one submenu A in the root, the item goes into A, and the root finds A's handle at some position, say 0. Both the item and the root's "A" entry get the bullet, so the user sees at once which submenu to open. This case works today and has to keep working.

Now take a current entry labelled "A\B". The holder is B, which is an item of A and not of the root. The root's lookup gives a negative position, the `if (position >= 0)` block is skipped, and only the item itself is marked. The user opens the popup and sees an unmarked "A", and inside it an unmarked "B". The present comment in `markCurrent` even names this path as the case where nothing but the item is marked, so this is a known limit of the function and not an accident in the menu calls.

`markCurrent` cannot do better with what it receives. It gets the root, the innermost holder and the item, while the menus between the root and the holder are known only during the walk in `getLabelPathMenu`. That function moves `current` from level to level and returns just the last one, so the intermediate menus are forgotten at the moment they would be useful.

I therefore let the walk return everything it passes through. `openLabelPath` contains the loop that `getLabelPathMenu` has now, but it collects a `MenuChain`, a vector of menu pointers with the root first and the holder last. For "A\B" the chain is root, A, B, and for an empty path it is the root alone. The pointers stay valid while the map lives, because the map owns each submenu through a `unique_ptr`, so a rehash does not move the menus themselves.

`getLabelPathMenu` stays as the public entry point with the same signature and becomes a single call that returns the last menu of the chain. The time-setting component uses it directly to place its presets, and it needs only the holder, so nothing changes for it. Keeping one walk also avoids a second copy of the prefix rule, in which "A\B" gives the keys "A" and "A\B". If marking rebuilt those keys on its own, the two copies could drift apart.

The other way I considered is to leave the walk alone and have `markCurrent` search the map for whichever menu contains the holder, then for whichever contains that one, and so on up to the root. It would work, but it scans all the submenus of the build at each level to recover something the walk has just known. A parent pointer in `Window::BaseMenu` would also solve it, but that widens a general window class for the sake of one kind of menu. The chain keeps the knowledge where it arises.

The marking itself goes up the chain from the end. `child` starts as the holder, and for each earlier menu I look up the position of `child` in it. When the position is found, that entry gets the bullet and the earlier menu becomes the new `child`. For "A\B" this first finds B inside A and marks it, then finds A inside the root and marks it. The item, "B" and "A" now all carry the bullet. For "A" the loop has one step, and it makes exactly the lookup in the root that is made today.

I move `child` only when a lookup succeeds, and that is deliberate. The key rule appends a separator only when the key is not empty, so if the split yields an empty first part, as it may for a label like "\A", the next part gets the plain key "A". When an "A" already exists under the root, the walk returns that one, although the menu just before it in the chain is the empty-named one. The present code marks the root's "A" in this case, because the holder is a direct item of the root. With my loop the lookup in the empty-named menu fails, `child` remains A, and the next lookup in the root succeeds. The right entry is marked and the unrelated empty-named one is left alone.

An item that sits directly in the root needs no special branch any more. Its chain has one element, the loop starts past it and ends immediately, and only the item is marked, as the early return on `&holder == &root` ensures now. The loop also never goes above the root it was given. If a caller passes a submenu of a larger popup as the root, that submenu's own entry in the larger popup stays unmarked, which matches the present behaviour.

The `bullet` lambda needs no change. It reads the existing type and state bits before it adds `MFT_RADIOCHECK` and `MFS_CHECKED`, and it already supports lookup by position, which is how the root's submenu entry is marked today. Deeper levels get the same call with their own parent's handle, so they look the same as the first level does.

In `insertDefines` only the plumbing differs: the label goes to `openLabelPath`, the item is inserted into `chain.back()`, and the chain goes to `markCurrent`. Captions, actions and the order of insertion come from the same calls in the same sequence. Since this loop is the shared path, each list that supplies a current-test gains the full trail together. The switch menus go through `insertSwitchMenu` as flat lists, so they have no submenu trail to mark. The cost is one small vector for each shown entry, which is negligible beside creating the menu items.

A test should build a menu in which the current entry is labelled "A\B" and read the state of three entries: the item, "B" in A, and "A" in the root. All three should have `MFS_CHECKED` and `MFT_RADIOCHECK`. A sibling submenu such as "A\C" should have neither, which guards against marking by mere presence in the map. A movement list is probably the easiest vehicle, because the current movement is part of the number item passed in, but whether the test's registry lets it set such a label still has to be checked.

Two more cases are worth pinning down: a current entry labelled "A" still marks the root's "A", and a current entry with an empty label leaves all submenu entries unmarked. The existing tests call `getLabelPathMenu` with an empty path, "A\B", "A" and a trailing separator, and they should hold as they are, since the loop creates and reuses submenus by the same keys. Finally, the comments that describe the one-level limit and name `getLabelPathMenu` as the step inside `insertDefines` become false, so I rewrite them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds popup menus from definition lists held by the effect service, its palette manager and the
  * Direct2D font manager. insertDefines is the shared path: each visible entry goes under the
- * submenu for its translated label path, found or created by getLabelPathMenu. The entry is bound
- * to an action lambda and marked with a radio bullet by markCurrent when the current-test accepts
- * it. The switch menus instead go through insertSwitchMenu, a flat list of entries sharing the
+ * submenu for its translated label path, found or created by openLabelPath. The entry is bound to
+ * an action lambda; when the current-test accepts it, markCurrent puts a radio bullet on it and on
+ * each submenu that leads to it.
+ * The switch menus instead go through insertSwitchMenu, a flat list of entries sharing the
  * current effect's label. Effect and alias choices end in setEffect, which sends aliases to
  * loadEffectAlias.
  */
@@ -27,6 +28,9 @@
 #include "translate/TranslateService.h"
 #include "window/BaseMenu.h"
 
+#include <iterator>
+#include <vector>
+
 namespace Component {
 
 namespace {
@@ -42,8 +46,38 @@
     return *effects;
 }
 
-// The item and, when its submenu is a direct item of the root, that submenu get the bullet.
-void markCurrent(Window::BaseMenu& root, Window::BaseMenu& holder, const Window::MenuItem& item)
+// The menus a label path runs through: the root first, the menu that holds the path's items last.
+using MenuChain = std::vector<Window::BaseMenu*>;
+
+// Walks the label path down from the root and creates the submenus the map lacks. An empty path
+// gives the root alone.
+MenuChain openLabelPath(const std::wstring& path, Window::BaseMenu& root, LabelPathMenuMap& map)
+{
+    MenuChain chain{&root};
+    if (path.empty()) {
+        return chain;
+    }
+    // key accumulates the path prefix: "A\B" gives "A", then "A\B". So two paths starting with "A"
+    // share one "A" submenu, while a "B" under another parent gets its own.
+    std::wstring key;
+    for (const std::wstring& part : System::splitWideString(path, L'\\')) {
+        if (!key.empty()) {
+            key += L'\\';
+        }
+        key += part;
+        auto found = map.find(key);
+        if (found == map.end()) {
+            // A missing level is created inside the previous level, captioned with only its own
+            // part, and kept in the map under its full prefix.
+            found = map.emplace(key, std::make_unique<Window::BaseMenu>(*chain.back(), part.c_str())).first;
+        }
+        chain.push_back(found->second.get());
+    }
+    return chain;
+}
+
+// The item gets the bullet, and so does each submenu entry that leads to it from the root.
+void markCurrent(const MenuChain& chain, const Window::MenuItem& item)
 {
     // A bullet needs MFT_RADIOCHECK in the type and MFS_CHECKED in the state. The existing bits
     // are read first so they are kept; flags only chooses lookup by command id or by position.
@@ -56,15 +90,17 @@
         ::SetMenuItemInfoW(menu, position, (flags & MF_BYPOSITION) != 0, &info);
     };
     bullet(item.menu, static_cast<UINT>(item.commandId), MF_BYCOMMAND);
-    // An item placed directly in the root has no parent submenu entry to mark.
-    if (&holder == &root) {
-        return;
-    }
-    const int position = root.findSubMenuPosition(holder.getHandle());
-    // A negative position means the holder's handle is not an item of the root, as for a deeper
-    // path like "A\B"; then only the item itself is marked.
-    if (position >= 0) {
-        bullet(root.getHandle(), static_cast<UINT>(position), MF_BYPOSITION);
+    // From the holder up to the root: for "A\B" the entry "B" in A, then the entry "A" in the
+    // root. An item placed directly in the root has a chain of one menu and no entry to mark.
+    const Window::BaseMenu* child = chain.back();
+    for (auto parent = std::next(chain.rbegin()); parent != chain.rend(); ++parent) {
+        const int position = (*parent)->findSubMenuPosition(child->getHandle());
+        // A negative position means this menu does not open the child, as after an empty path part
+        // whose successor was found elsewhere; the child is then looked for further up.
+        if (position >= 0) {
+            bullet((*parent)->getHandle(), static_cast<UINT>(position), MF_BYPOSITION);
+            child = *parent;
+        }
     }
 }
 
@@ -80,11 +116,11 @@
         if (entry->hide != 0) {
             continue;
         }
-        Window::BaseMenu& holder = getLabelPathMenu(getDefineLabel(*entry), menu, map);
+        const MenuChain chain = openLabelPath(getDefineLabel(*entry), menu, map);
         const Window::MenuItem item =
-            holder.insertItem(entry->getDisplayName().c_str(), [entry, action] { action(*entry); });
+            chain.back()->insertItem(entry->getDisplayName().c_str(), [entry, action] { action(*entry); });
         if (current(*entry)) {
-            markCurrent(menu, holder, item);
+            markCurrent(chain, item);
         }
     }
 }
@@ -141,27 +177,8 @@
 
 Window::BaseMenu& getLabelPathMenu(const std::wstring& path, Window::BaseMenu& root, LabelPathMenuMap& map)
 {
-    if (path.empty()) {
-        return root;
-    }
-    // key accumulates the path prefix: "A\B" gives "A", then "A\B". So two paths starting with "A"
-    // share one "A" submenu, while a "B" under another parent gets its own.
-    std::wstring key;
-    Window::BaseMenu* current = &root;
-    for (const std::wstring& part : System::splitWideString(path, L'\\')) {
-        if (!key.empty()) {
-            key += L'\\';
-        }
-        key += part;
-        auto found = map.find(key);
-        if (found == map.end()) {
-            // A missing level is created inside the previous level, captioned with only its own
-            // part, and kept in the map under its full prefix.
-            found = map.emplace(key, std::make_unique<Window::BaseMenu>(*current, part.c_str())).first;
-        }
-        current = found->second.get();
-    }
-    return *current;
+    // Callers that place items themselves need only the menu at the end of the path.
+    return *openLabelPath(path, root, map).back();
 }
 
 void insertEffectAddMenu(Window::BaseMenu& menu, int layer, int frame, uint8_t selector)
